A zero-length packet has to stay in one group with the frame it ends, because a device that leaves between the two must get both again. OutQueue loses that link in two situations. When the bus refuses a new frame and Undo takes it back, an already delivered frame before it is forgotten. After Carry, a queue that had no writes of its own does not know its last carried frame as the last group. In both cases Last should give that frame's group, so the packet that ends it can still join it. TakeUndelivered must keep returning the same groups.

The queue groups a frame with the zero-length packets written after it, because a returning device starts with fresh receive state. If it got the frame but not the packet that ends it, both have to go again. That only works if the packet lands in its frame's group, and last_ is what makes the connection: the header describes Last as the group the next zero-length packet belongs to. So whenever last_ is wrong or empty, the packet probably ends up in a group of its own, and a later resend carries the packet without its data.

The first place where last_ goes wrong is the pair AddFrame and Undo. AddFrame calls Trim(false) before it does anything else, and Trim then erases every delivered group, including the one last_ points to. That is reasonable if the new frame stays, since a new frame ends the one before it. But Undo exists for the case where the new frame does not stay, and it can only fall back to groups_.back(). If the earlier frame was already delivered, it is gone from groups_, so last_ becomes null or an older group that is still in groups_.

Take a queue with one delivered 64-byte frame P, so Submitted is 1, Pending is 0 and Count() is 1. A new frame F is added, and Trim(false) marks P as Dropped and erases it. The bus refuses F, Undo pops it, groups_ is empty and last_ is null. A zero-length packet meant to end P now has no group to join. If the device leaves before that packet completes, TakeUndelivered can return the packet, but P's 64 bytes are not in the queue any more.

The second place is Carry. It resets the kept groups and inserts them at the front of groups_, but it never touches last_. In a fresh queue last_ is null, so it stays null although groups_ now ends with a carried frame. Say that frame is 512 bytes long and its ending packet is not written yet. Once the frame completes, Trim(true) compares it with a null last_, finds it delivered and erases it, so the packet has nothing to join. If this second device leaves as well, the frame cannot be sent again with its packet.

The fix for Carry is small: after the insertion, last_ becomes groups_.back() whenever groups_ is not empty. If the queue already had groups of its own, they sit behind the carried ones and back() is still the newest of them, so last_ keeps its meaning. If the carried deque is empty and the queue is empty too, last_ is left alone. The 512-byte frame is then last_, Trim(true) leaves it queued after delivery, and its packet can still join it.

For Undo, the group in front of the new frame has to survive until the frame can no longer be taken back. The obvious approach is to remember the dropped group in an extra member, but that means changing the class declaration for something groups_ can already hold. Instead I let Trim(true) leave the group directly before last_ in groups_. AddFrame then trims after it has pushed the new frame and set last_, so the group before last_ is exactly the one Undo would return to, and anything delivered further ahead still goes.

It is not enough to postpone only the trim in AddFrame. Next counts a write as under way when it hands it out, so the library probably calls Completed for a refused write before it calls Undo, to give the slot back. Completed ends with Trim(true), which would erase the earlier group at that point. With two slots, the earlier frame may also still be pending when the new one is added and complete afterwards. Putting the rule into Trim itself covers both orders, without assumptions about when the refusal becomes known.

The retained group must not look open to anyone else. After a Carry, the queue of the departed device may still hold a pointer to the same group, and its Where value tells whether it is queued. Today a delivered group is marked Dropped as soon as a new frame follows it, and I keep that: Trim sets Dropped on the group before last_ even though it leaves it in the deque. Undo sets it back to Queued when that group becomes the last one again. If the group is still pending, it was Queued all along and the assignment changes nothing.

Leaving a delivered group in groups_ does not affect submission. Its Submitted equals its Count() and its Pending is 0, so Next and Waiting pass over it and Settled is not held up by it. The cost is memory: one more delivered frame per queue stays allocated until the next frame is added or the device leaves. Its Bytes cannot be released earlier, because a restored group may still have to be carried and sent again in full.

TakeUndelivered is the point where nothing may be retained. Its loop marks delivered groups Dropped and the others Kept, and the first half of that is exactly what Trim(false) does. I therefore let it call Trim(false), move what is left into kept with a swap, and mark those groups Kept. The returned groups and their order are the same as before, and this is also the one remaining use of false, so the parameter still has a clear meaning: at teardown even the last delivered group goes.

With these lines the first example runs differently. P is marked Dropped when F arrives but stays in groups_. Undo pops F, makes P the last group and sets it to Queued. The packet that joins it raises Count() to 2. If the packet is lost, P is no longer delivered, and TakeUndelivered returns one group with all 64 bytes and its packet.

Tests should pin down both situations through Last and TakeUndelivered. One delivers a frame, adds a second, takes it back with Undo and checks that Last is the first frame's group and is Queued, once with Completed called for the refused write and once without. Another does the same with two slots, where the first frame completes after the second is added. A third carries a frame into a fresh queue, completes it, adds the packet, loses it and expects a single group with data and packet. It is also worth checking that a frame that is not taken back leaves its delivered predecessor marked Dropped.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pipe's OUT writes as shared groups in submission order. AddFrame and AddZlp append
  * writes, Next hands out one write while Busy is below Slots, and Completed frees its slot and
- * drops delivered groups. When a device leaves, TakeUndelivered empties the queue once it is
- * settled. Carry then puts the kept groups at the front of the next device's queue, reset to be
- * sent again.
+ * drops delivered groups, but for the last one, which a zero-length packet may still join, and the
+ * one before it, which Undo may make the last one again. When a device leaves, TakeUndelivered
+ * empties the queue once it is settled. Carry then puts the kept groups at the front of the next
+ * device's queue, reset to be sent again and open to a zero-length packet as before.
  */
 #include "OutQueue.h"
 
@@ -22,13 +23,15 @@
 }
 
 WriteGroup* OutQueue::AddFrame(const std::uint8_t* data, std::uint32_t length, const void* owner) {
-  Trim(false);  // a frame ends what the one before it may still get
   auto g = std::make_shared<WriteGroup>();
   g->Bytes.assign(data, data + length);
   g->HasData = true;
   g->Owner = owner;
   groups_.push_back(g);
   last_ = g;
+  // A frame ends what the one before it may still get, unless Undo takes the frame back. So trim
+  // only now, when the group before last_ is the one that Undo would return to.
+  Trim(true);
   return g.get();
 }
 
@@ -44,10 +47,17 @@
   return last_.get();
 }
 
+// The group before the frame becomes the last one again, also when it is delivered by now: Trim has
+// left it in groups_, so the zero-length packet that ends it can still join it.
 void OutQueue::Undo(WriteGroup* frame) {
   if (groups_.empty() || groups_.back().get() != frame) return;
   groups_.pop_back();
-  last_ = groups_.empty() ? nullptr : groups_.back();
+  if (groups_.empty()) {
+    last_ = nullptr;
+    return;
+  }
+  last_ = groups_.back();
+  last_->Where = WriteGroup::Place::Queued;  // Trim may have marked it dropped
 }
 
 // Takes the first group with writes not yet handed out, so groups go in order and write 0 of a
@@ -65,29 +75,25 @@
 }
 
 // The counters never go below zero. Trim keeps last_ so that a later zero-length packet still
-// joins its frame's group.
+// joins its frame's group. It keeps the group before last_ too, because the last frame may still
+// be taken back after its write was completed here.
 void OutQueue::Completed(WriteGroup& group, bool lost) {
   if (Busy) --Busy;
   if (group.Pending) --group.Pending;
   if (lost) group.Lost = true;
-  Trim(true);
+  Trim(true);  // not false: that is for teardown
 }
 
 bool OutQueue::Settled() const {
   return std::none_of(groups_.begin(), groups_.end(), [](const GroupPtr& g) { return g->Pending != 0; });
 }
 
+// At teardown no frame is taken back any more, so all delivered groups go, the last one too.
 std::deque<GroupPtr> OutQueue::TakeUndelivered() {
+  Trim(false);
   std::deque<GroupPtr> kept;
-  for (GroupPtr& g : groups_) {
-    if (g->Delivered()) {
-      g->Where = WriteGroup::Place::Dropped;
-      continue;
-    }
-    g->Where = WriteGroup::Place::Kept;
-    kept.push_back(std::move(g));
-  }
-  groups_.clear();
+  kept.swap(groups_);
+  for (const GroupPtr& g : kept) g->Where = WriteGroup::Place::Kept;
   return kept;
 }
 
@@ -99,6 +105,9 @@
     g->Lost = false;
   }
   groups_.insert(groups_.begin(), groups.begin(), groups.end());
+  // With nothing queued behind them, the last carried group is the last one of this queue. The
+  // zero-length packet that ends its frame may still come, and has to join it here.
+  if (!groups_.empty()) last_ = groups_.back();
   Awaiting = false;
 }
 
@@ -106,11 +115,16 @@
   return std::any_of(groups_.begin(), groups_.end(), [](const GroupPtr& g) { return g->Submitted != g->Count(); });
 }
 
+// Drops the delivered groups. With keepLast, last_ stays queued, and the group before it stays in
+// groups_ for Undo. That one is still marked dropped, since the group behind it ends it. Being
+// delivered, it has no write to hand out and none pending, so Next, Waiting and Settled pass it.
 void OutQueue::Trim(bool keepLast) {
+  const WriteGroup* previous = nullptr;
+  if (keepLast && groups_.size() > 1) previous = groups_[groups_.size() - 2].get();
   std::erase_if(groups_, [&](const GroupPtr& g) {
     if (!g->Delivered() || (keepLast && g == last_)) return false;
     g->Where = WriteGroup::Place::Dropped;
-    return true;
+    return g.get() != previous;
   });
 }
 
